When the system refuses to open a test file, to move to the requested position in it, or to create the pipe, the native stream helpers say nothing. The test goes on with an invalid stream, or with a file standing in the wrong place, and fails later at a check that looks like a fault in the checker. On Linux and Windows alike, such a refusal should stop the test with an exception that says what was attempted, on which path where there is one, and the system's reason. Opening at position 0 must not require a seekable file.

The helpers here prepare the streams that the checker's tests read and write. When that preparation fails, the present lines hide it. On Linux, OpenToRead passes the result of ::open straight to ::lseek and returns it, so a failed open becomes a returned -1. OpenToWrite returns whatever ::open gives. The Windows functions do the same with INVALID_HANDLE_VALUE, which turns into -1 as a number.

The cost falls on whoever reads the failing test. The value -1 is still a valid argument for sys::Stream, whose Kind has kNone for a stream that is closed or that the system cannot look at. A test whose input could not be opened therefore probably fails on an extent or on a missing result. That points at the checker's reading code, while the real cause, a missing file or a lack of descriptors, is already lost.

The seek is the more misleading case, because the result of ::lseek and of ::SetFilePointerEx is ignored. If the open succeeds and the seek fails, the caller gets a working stream that stands at 0 instead of the requested position. The tests in cli_io_test.cpp open a file at position 4 precisely to check reading from the middle, so a silent fallback to 0 would give wrong bytes and no hint why.

PipeWriter has the same gap. When CreatePipe or pipe2 fails, the constructor just returns and leaves an object without a pipe behind it. The Windows comment says so: reading_ stays -1 and no thread is started. Nothing tells the test that this happened, and the text it wanted to send goes nowhere.

I want each of these refusals to throw std::system_error. It carries the numeric code, and its text combines my description with the system's message for that code. Callers keep the same functions and return types, and a successful open returns the same kind of value as before. A test framework probably reports an escaped exception together with its text, which is where this information is useful. How the test runner here treats one still has to be checked.

The alternative the code suggests is to keep returning -1 and let each test check for it. That would repeat the same check at every call and still lose the reason, because errno or the last error may have changed by then. Printing a message and returning -1 is no better, since the test would continue and add its own confusing failure. An exception stops the test at the step that failed.

Both halves need the same text, so a small function, Fail, builds it and throws. What differs is where the code comes from, so each half has its own LastError: one wraps ::GetLastError, the other returns errno. On both systems std::system_category is the category meant for these codes.

The order of evaluation needs care. The error code has to be read before anything else can overwrite it, and C++ does not fix the order in which arguments are evaluated. If Fail took std::string parameters, a temporary string might be allocated before LastError runs. With std::string_view, passing a literal or the existing path only makes a view, so reading the code directly in the argument list is safe.

The failed seek needs one more step, because a file is already open at that point. I have to close it, since the caller never receives the stream and cannot pass it to Close. Closing can itself change the error code, so I store the code first, close second and throw last. The message for this case is built from the position, which is harmless because the code is already in a local variable.

Position 0 deserves its own rule. A freshly opened file already stands there, so no seek is needed. Today a device or FIFO that cannot seek can still be opened at 0, because the failing seek is ignored. If I checked the seek unconditionally, such an open would start to throw for no good reason. The seek therefore happens only for a position other than 0. A stream that cannot seek but is asked for another position now throws, which is right, because the request was not met.

Take a path that does not exist, say /tmp/x/in, with position 4 on Linux. Under the present lines ::open returns -1, ::lseek fails on -1 as well, and the caller receives -1. Under the new lines the first check sees the negative descriptor and throws before any seek. With the usual library the text reads "cannot open for reading /tmp/x/in: No such file or directory". For an existing file and the same position, ::lseek returns 4, and the descriptor is returned as it is today.

Now take an existing regular file and position 9223372036854775808, which is 2 to the power of 63. With a 64-bit off_t the cast gives a negative offset, so ::lseek fails with EINVAL. At present the descriptor comes back anyway, standing at 0. With the check in place the descriptor is closed, and the exception names that position and the path. A position merely beyond the end of the file is different: both systems allow it, so it still succeeds, and a test may use it on purpose.

For the pipe, the throw comes before reading_ is set and before the thread starts. C++ does not run the destructor of an object whose constructor throws, so nothing tries to close -1 or join a thread that was never started. The Windows comment about the joinable test in the destructor explains the old early return, so it has to change to describe this. I do not touch the std::thread constructor, which already reports its own failure by throwing. The file's opening comment should state the new behaviour too, since callers now have something to expect from these functions.

A test should pin down that OpenToRead on a missing name in a scratch folder throws std::system_error, and that the text contains the path. The exact wording after the colon belongs to the system and should not be compared. A second test can open an existing file at 9223372036854775808 and expect the same exception type, and a third can confirm that a position just past the end still returns a usable stream. A refused pipe is harder to provoke without exhausting descriptors for the whole process, so I would leave that one to reading the code.

@@ -4,21 +4,43 @@
  * over handles and over file descriptors, both carried as one number type. An opened file is the
  * caller's to end with Close, while the pipe's reading end belongs to PipeWriter, whose destructor
  * closes it.
+ *
+ * When the system refuses an open, the move to the position or the pipe, a std::system_error is
+ * thrown that says what was tried and why it failed, so that no test goes on with a stream that
+ * is not there or stands in the wrong place.
  */
 #include "tests/native_streams.h"
 
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace native {
+
+namespace {
+
+// Throws for a step that the system refused. The text names the action and the path or object it
+// was for; the system's own message for the code follows. The parameters are views because a
+// string allocated for the call could change the last error before the caller's argument reads it.
+[[noreturn]] void Fail(int code, std::string_view action, std::string_view object)
+{
+    std::string what(action);
+    what += ' ';
+    what += object;
+    throw std::system_error(code, std::system_category(), what);
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -44,6 +66,9 @@
 HANDLE Handle(sys::Stream::Native stream) { return reinterpret_cast<HANDLE>(stream); }
 sys::Stream::Native Native(HANDLE handle) { return reinterpret_cast<sys::Stream::Native>(handle); }
 
+// The code of the call that has just failed, to be read before any other call.
+int LastError() { return static_cast<int>(::GetLastError()); }
+
 }  // namespace
 
 sys::Stream::Native OpenToRead(const std::string &path, std::uint64_t position)
@@ -52,16 +77,26 @@
     // that one in turn shares for reading.
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        Fail(LastError(), "cannot open for reading", path);
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(position);
-    ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+    // A file just opened stands at 0 already, so what cannot seek can still be opened there.
+    if (position != 0 && !::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
+        const int code = LastError();  // before closing can change it
+        ::CloseHandle(file);
+        Fail(code, "cannot move to position " + std::to_string(position) + " in", path);
+    }
     return Native(file);
 }
 
 sys::Stream::Native OpenToWrite(const std::string &path)
 {
-    return Native(::CreateFileA(
-        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const HANDLE file = ::CreateFileA(
+        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        Fail(LastError(), "cannot open for writing", path);
+    return Native(file);
 }
 
 void Close(sys::Stream::Native stream) { ::CloseHandle(Handle(stream)); }
@@ -69,10 +104,10 @@
 PipeWriter::PipeWriter(std::string text)
 {
     HANDLE reading = nullptr, writing = nullptr;
-    // On failure reading_ stays -1 and no thread is started, which the joinable test in the
-    // destructor allows for.
+    // This throws before reading_ is set and the thread started. The destructor does not run for
+    // an object whose constructor throws, and there is nothing yet to close or to join.
     if (!::CreatePipe(&reading, &writing, nullptr, 0))
-        return;
+        Fail(LastError(), "cannot create", "a pipe");
     reading_ = Native(reading);
     // The thread owns the writing end and its own copy of the text. Closing that end is what tells
     // the reader that the data is over.
@@ -98,16 +133,33 @@
 
 #else
 
+namespace {
+
+// The code of the call that has just failed, to be read before any other call.
+int LastError() { return errno; }
+
+}  // namespace
+
 sys::Stream::Native OpenToRead(const std::string &path, std::uint64_t position)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ::lseek(fd, static_cast<off_t>(position), SEEK_SET);
+    if (fd < 0)
+        Fail(LastError(), "cannot open for reading", path);
+    // A file just opened stands at 0 already, so what cannot seek can still be opened there.
+    if (position != 0 && ::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) {
+        const int code = LastError();  // before closing can change it
+        ::close(fd);
+        Fail(code, "cannot move to position " + std::to_string(position) + " in", path);
+    }
     return fd;
 }
 
 sys::Stream::Native OpenToWrite(const std::string &path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        Fail(LastError(), "cannot open for writing", path);
+    return fd;
 }
 
 void Close(sys::Stream::Native stream) { ::close(static_cast<int>(stream)); }
@@ -120,8 +172,9 @@
     int ends[2];
     // Close-on-exec keeps both ends out of programs started meanwhile. An inherited writing end
     // would hold the pipe open, and the reader would not see its end.
+    // A refusal throws before there is an end to close or a thread to join.
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return;
+        Fail(LastError(), "cannot create", "a pipe");
     reading_ = ends[0];
     writer_ = std::thread([writing = ends[1], text = std::move(text)] {
         for (std::size_t done = 0; done < text.size();) {
